The block listing of a JPEG file hides pictures that stand beside the main one. Previews and gain maps behind the end mark are listed as plain trailing data. A thumbnail inside the JFIF segment is listed as resolution, which is a kept kind, so the listing misstates what it is. List whole pictures behind the first one as extra images and the pixels of a JFIF thumbnail as a thumbnail. From the first start of image that does not lead to a whole picture, the rest stays trailing data, and listing must not fail because of it. Embedded JPEG streams keep their present listing.

The place to start is `splitJPEG`, which turns a file into named blocks. Its visitor adds each segment with one kind for all of its bytes, through `blocks.add(segment.kind, segment.whole)`, and after the walk it adds `ending.trailer` as a single `BlockKind::trailer`. Both steps are too coarse when a file holds more than one picture.

The trailer is the larger gap. `Blocks.h` defines `extraImage` as previews, depth and gain maps, and the comment above `countFrames` says that a JPEG file may have further pictures beside the main one. Yet when such a picture stands behind the end mark, its bytes are reported as `trailer`, the same kind as a stray text or an archive. Somebody who reads the listing cannot tell that a second picture is there.

The JFIF segment has the opposite problem. Its payload has 14 fixed bytes, which is the value of `jfifBytes`, and the last two of them are the width and height of an uncompressed thumbnail. The pixels follow at three bytes each. Today the whole segment is listed as `resolution`. `CleaningPolicy.h` counts that among the kept kinds, so a small copy of the picture is presented as harmless density information.

For the trailer I need to walk a picture that does not begin at offset 0. The present `walk` always creates its cursor at the start of the source. I move its body into `walkFrom`, which first skips to a given start, and keep `walk` as a thin wrapper that passes 0. Existing calls to `walk` then compile as they are and see the same segments, because skipping zero bytes leaves the cursor where it was.

An alternative is to wrap the trailer in a `PartSource` and walk that from its own offset 0. It would work, but every range would then count from the start of the part and would have to be shifted back before it goes into `Blocks`. Starting the walk at an offset keeps all positions in terms of the file, and one walk still serves every caller. Another alternative is to trust the directory in a multi-picture segment, but its offsets may be stale after other tools have changed the file, and some files have further pictures without such a directory.

Finding the start is the job of `findPicture`. It looks for 0xFF 0xD8 with `findPair` and accepts the place only if another 0xFF follows, since a start of image is followed by a marker. A pair without that third byte is passed over and the search goes on. If fewer than three bytes are left at the hit, it returns the end of the source, and the attempt to walk from there fails in the ordinary way.

Three matching bytes are weak evidence, because a film or an archive behind the picture can contain them by chance. `pictureAt` therefore walks the candidate and wants an exact frame header before the first scan, and at least one scan. An end mark alone is not enough: the walk also ends successfully on a start of image followed directly by an end of image, so `hasScan` is checked separately. A further picture that lacks its end mark can still be accepted, in which case its range stops where the ending's trailer begins.

The cost on hostile input decides what happens after a failed candidate. If `addTrailer` tried the next start each time, a file full of false starts could make it walk the same long stretch again and again. It stops at the first candidate that is no picture and lists everything from the end of the last accepted picture as `trailer`. The price is that a good picture behind a false start stays trailing data, as it is today. I accept that, because the listing is then no worse than now and the work stays proportional to the file.

Failures need care too. At present the trailer is added without being read, so damage in it cannot make the listing fail. `findPicture` and `pictureAt` can meet a read error or a damaged segment, and both cases only end the search in `addTrailer`. The errors that it does pass on come from `blocks.add`, which fails when there are more than `limits::blocks` entries. The added blocks count against that limit, but it is more than four million, and neighbouring pictures extend one another's block.

Take a main picture of 1000 bytes, followed by a gain map of 300 bytes, 16 zero bytes and a preview of 200 bytes, both of them whole. Today the listing ends with one `trailer` at offset 1000 with length 516. With the change it ends with `extraImage` at 1000 with length 300, `trailer` at 1300 with length 16, and `extraImage` at 1316 with length 200. If the 516 bytes were plain text, there would be no candidate, and the single `trailer` block would come out as before.

For the JFIF segment, `addSegment` replaces the direct call in the visitor. Segments of any other kind, and JFIF payloads of at most 14 bytes, are added whole as now. A longer payload is divided: marker, length and the 14 fixed bytes stay `resolution`, the pixels that width and height announce become `thumbnail`, and what is left over becomes `application`. The announced size is capped by what the payload still holds, so a segment that promises too much does not fail.

Suppose a JFIF segment at offset 2 has a thumbnail of 2 by 2 pixels. Its payload has 14 + 12 = 26 bytes and the segment has 30. Today that is one `resolution` block at 2 with length 30. With the change it is `resolution` at 2 with length 18 and `thumbnail` at 20 with length 12. If width and height were 0 while the 12 bytes were still there, they would be listed as `application`, because they are not a thumbnail that the header describes.

`splitJPEGStream` has its own loop and stays as it is, since the file around an embedded stream says what belongs to it. `HEIFData.cpp` returns the result of `splitJPEG`, so it gets the finer blocks as well. They still lie end to end, and neither `trailer` nor `extraImage` is a kept kind, so no trailing byte becomes kept through the new name. Planning a clean copy probably uses its own visitor with `walk` and not these helpers, which is worth confirming with the existing cleaning tests.

Tests should pin down the two examples, including that the blocks cover the file without gaps. They should also cover a trailer that begins with 0xFF 0xD8 0xFF but holds no picture, a start of image followed at once by an end mark, and a JFIF header that announces more pixels than its payload has. In each of these the listing should succeed. A file with a 14-byte JFIF payload and nothing behind its end mark should give the same blocks as today.

@@ -12,6 +12,7 @@
 #include "engine/support/FindBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nullprint::image {
 namespace {
@@ -308,11 +309,13 @@
     return segment;
 }
 
-// The only walk over a JPEG. `visit` gets every segment from the start of image to its end mark, or
-// to the first start of scan with Extent::head.
-template <typename Visit> Result<Ending> walk(ByteSource& source, Extent extent, Visit visit)
+// The only walk over a JPEG, whose start of image is at `start`: a file may hold several. `visit`
+// gets every segment from there to the end mark, or to the first start of scan with Extent::head.
+template <typename Visit>
+Result<Ending> walkFrom(ByteSource& source, std::uint64_t start, Extent extent, Visit visit)
 {
     ByteCursor cursor(source);
+    NP_TRY(cursor.skip(start));
     Segment segment;
     segment.marker = marker::startOfImage;
     segment.kind = BlockKind::structure;
@@ -336,6 +339,12 @@
     return Ending{.hasMark = true, .trailer = cursor.rest()};
 }
 
+// The walk over the picture that the file begins with, which is the one that viewers show.
+template <typename Visit> Result<Ending> walk(ByteSource& source, Extent extent, Visit visit)
+{
+    return walkFrom(source, 0, extent, visit);
+}
+
 constexpr std::uint64_t jfifBytes = 14; // Payloads; shorter ones mean nothing to any decoder.
 constexpr std::uint64_t adobeBytes = 12;
 
@@ -444,7 +453,8 @@
     return Done{};
 }
 
-// Further pictures in a JPEG file (previews, gain maps) are data beside the picture.
+// Further pictures in a JPEG file (previews, gain maps) are data beside the picture: splitJPEG
+// tells where they stand, but they are no frames of it.
 Result<std::uint32_t> countFrames(ByteSource& source)
 {
     NP_TRY(checkHeader(source));
@@ -477,6 +487,87 @@
     return plan;
 }
 
+// Where from `from` on a picture may begin: at a start of image with another marker behind it. The
+// end of the source when there is no such place.
+Result<std::uint64_t> findPicture(ByteSource& source, std::uint64_t from)
+{
+    std::uint64_t offset = from;
+    while (true) {
+        const std::uint64_t hit = NP_TRY(findPair(source, offset, [](Byte first, Byte second) {
+            return static_cast<Byte>(first == 0xFF) &
+                   static_cast<Byte>(second == marker::startOfImage);
+        }));
+        if (source.size() - hit < 3)
+            return source.size();
+        ByteCursor next(source, {hit + 2, 1});
+        if (next.peek() == Byte{0xFF})
+            return hit;
+        offset = hit + 2;
+    }
+}
+
+// The place of the picture that begins at `start`; nothing when there is none that can be read. It
+// must have a frame header that adds up: a walk passes over stray bytes, and in a film or an
+// archive it might come upon a scan by chance.
+std::optional<ByteRange> pictureAt(ByteSource& source, std::uint64_t start)
+{
+    bool hasFrame = false;
+    bool hasScan = false;
+    const auto visit = [&](const Segment& segment) -> Result<Done> {
+        hasFrame = hasFrame || (isStartOfFrame(segment.marker) && segment.isExact);
+        hasScan = hasScan || segment.marker == marker::startOfScan;
+        if (hasScan && !hasFrame)
+            return Error{"a scan before its frame", segment.whole.offset};
+        return Done{};
+    };
+    const auto ending = walkFrom(source, start, Extent::whole, visit);
+    // A walk also ends well at an end mark that has no scan before it.
+    if (!ending.ok() || !hasScan)
+        return std::nullopt;
+    return ByteRange{start, ending.value().trailer.offset - start};
+}
+
+// What stands behind the picture: further pictures, and whatever else there is. The first start
+// that leads to no picture ends the search; otherwise a file full of false starts would be read
+// over and over. Nothing that is wrong in here is a failure, since the picture is whole without it.
+Result<Done> addTrailer(ByteSource& source, ByteRange trailer, Blocks& blocks)
+{
+    std::uint64_t offset = trailer.offset;
+    while (offset < trailer.end()) {
+        const auto start = findPicture(source, offset);
+        if (!start.ok())
+            break;
+        const auto picture = pictureAt(source, start.value());
+        if (!picture)
+            break;
+        NP_TRY(blocks.add(BlockKind::trailer, {offset, picture->offset - offset}));
+        NP_TRY(blocks.add(BlockKind::extraImage, *picture));
+        offset = picture->end();
+    }
+    return blocks.add(BlockKind::trailer, {offset, trailer.end() - offset});
+}
+
+// A segment is one block, but for a JFIF segment with more than its fixed fields. The last two of
+// these are the width and the height of a thumbnail, which follows with three bytes a pixel (JFIF
+// 10.1). What is left behind that is described by nothing.
+Result<Done> addSegment(ByteSource& source, const Segment& segment, Blocks& blocks)
+{
+    const ByteRange& payload = segment.payload;
+    if (segment.kind != BlockKind::resolution || payload.length <= jfifBytes)
+        return blocks.add(segment.kind, segment.whole);
+    ByteCursor cursor(source, payload);
+    NP_TRY(cursor.skip(jfifBytes - 2));
+    const std::uint64_t width = NP_TRY(cursor.u8());
+    const std::uint64_t height = NP_TRY(cursor.u8());
+    const std::uint64_t fixedBytes = cursor.position() - segment.whole.offset;
+    // Some announce more than there is.
+    const std::uint64_t pixelBytes = std::min(width * height * 3, cursor.remaining());
+    const ByteRange thumbnail = NP_TRY(cursor.skip(pixelBytes));
+    NP_TRY(blocks.add(segment.kind, {segment.whole.offset, fixedBytes}));
+    NP_TRY(blocks.add(BlockKind::thumbnail, thumbnail));
+    return blocks.add(BlockKind::application, cursor.rest());
+}
+
 BlockKind kindInStream(const Segment& segment)
 {
     const bool isExact = segment.payload.length == adobeBytes;
@@ -493,11 +584,11 @@
     Blocks blocks;
     const auto visit = [&](const Segment& segment) -> Result<Done> {
         NP_TRY(blocks.add(BlockKind::filler, segment.filler));
-        NP_TRY(blocks.add(segment.kind, segment.whole));
+        NP_TRY(addSegment(source, segment, blocks));
         return blocks.add(BlockKind::pixels, segment.scan);
     };
     const Ending ending = NP_TRY(walk(source, Extent::whole, visit));
-    NP_TRY(blocks.add(BlockKind::trailer, ending.trailer));
+    NP_TRY(addTrailer(source, ending.trailer, blocks));
     return blocks;
 }
 
